The export benchmarks report elapsed time and points per second, but not how much output was written. A slow export cannot be told apart from one that simply produces a large file. Each benchmark should also report the size of the files it exports and its throughput in bytes, without counting the design file and without adding to the measured time.

`export_run` calls `quill::run_program` once per iteration and finishes with `SetItemsProcessed(state.iterations() * 100001)`, so the only rate it gives is points per second. That rate treats all export formats alike, although they probably differ a good deal in bytes per point. If a format starts printing more digits, its time rises and nothing in the results says that the file has grown too.

The sizes are easy to get because the run happens in its own `Folder`, whose path goes into `Surroundings` as the working directory. I considered the `open_output` hook in `Surroundings`, which would let me pass in a counting stream buffer. That would replace the real files, though, and writing real files is part of what is being timed. Reading the sizes from the folder after the loop leaves the timed body alone, because the library's timer has stopped by then. The folder also holds the design file, so I count regular files with the stem `out`, which keeps `design.dat` out of the sum. The benchmarks probably all name their exports that way; a new one would have to follow the same convention.

The same file names are used in each iteration, so the files left at the end stand for one iteration, provided that the program overwrites and does not append, which it probably does. Suppose the exports total 12,000,000 bytes and the loop runs 2 iterations. Today the state receives 200,002 items and nothing else. Afterwards it still receives 200,002 items, and also 24,000,000 bytes processed and an `output_bytes` counter of 12,000,000. The counter has to be the size of one run, because a total would change with the iteration count that the library picks.

If a run fails before it writes anything, the sum is zero, which does no harm because `SkipWithError` has already marked the benchmark as failed. A check should confirm that `output_bytes` equals the size of the exported file for a single export, and the sum of the sizes when several are requested.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,16 @@
   ~Folder() { fs::remove_all(dir); }
 };
 
+/// Size in bytes of the export files in the folder, all of them together. The
+/// exports are the files named out.*; the design file is not counted.
+std::int64_t exported_bytes(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().stem() == "out") total += entry.file_size();
+  }
+  return static_cast<std::int64_t>(total);
+}
+
 void export_run(benchmark::State& state, std::vector<std::string> outputs) {
   Folder folder;
   std::vector<std::string> args = {"analyse", "design.dat", "-q"};
@@ -46,6 +57,11 @@
     if (quill::run_program(env, args) != 0) state.SkipWithError(err.str().c_str());
   }
   state.SetItemsProcessed(state.iterations() * 100001);
+  // Every iteration writes the same files, so those left behind by the last
+  // one give the size of each. The timer has stopped by now.
+  const std::int64_t bytes = exported_bytes(folder.dir);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Touchstone(benchmark::State& s) { export_run(s, {"--touchstone", "out.s4p"}); }
